The console tests ignore failures of their own setup. When the log file or the pseudo-terminal cannot be opened, or standard output cannot be switched over, the test clears and draws on the real standard output. It then fails with a text mismatch that looks like a console bug. I want such a test to stop before it draws anything and to report which system call failed and why. Standard output should also come back when a draw throws, so that later test output does not end up in a log file. What the tests expect of the console stays as it is.

These tests depend on a chain of system calls before the console is exercised at all. `WithStdout` duplicates descriptor 1 and points it to `Fd`, the log tests open a file for it, and `DrawOnTerminal` builds a pseudo-terminal. None of the results is looked at. As long as every call works, the comparison at the end says something about the console. When one fails, the comparison still runs, and its message blames the wrong thing.

The simplest case is an `open` that returns -1 for the log. `WithStdout` then calls `dup2(-1, STDOUT_FILENO)`, which fails with EBADF and leaves descriptor 1 where it was. `ConsoleInit` sets the console up for the real standard output, `ClearScreen` empties it, and `Draw` writes there. If a person runs the tests in a terminal, their screen is wiped. The test then reads a log that holds nothing of the draw and reports a mismatch against `Want`, without a word about the failed `open`.

The pseudo-terminal has more ways to go wrong. Suppose `posix_openpt` returns -1 because the process has no descriptors left. `grantpt` and `unlockpt` fail too, `ptsname` gives a null pointer, and `open` on that pointer gives -1 for `Slave`. `Progress` again draws on the real standard output, the read loop ends at its first failing read, and `Out` is empty. `EXPECT_EQ` then compares the screen of an empty string with rows such as "OK !!!", which reads like a broken redraw.

A failing `ioctl` is subtler, because everything after it still works. The terminal simply does not have the 20 columns that the wrap cases are written for. The console would probably fall back to some other width, and the rows would differ in a way that looks exactly like a wrapping bug. That is the most expensive failure to chase, so the window size deserves a check as much as the opens do.

Another problem sits in `WithStdout` itself. It restores descriptor 1 only after `Draw` returns normally. If a draw throws, the restoring calls are skipped, and gtest, which normally catches the exception and carries on, prints its report and the results of later tests into the log file. One of the draws reads the log file back while descriptor 1 is redirected, so a draw that throws is not far-fetched.

For the reports I use gtest's fatal assertions and not exceptions of my own, since these helpers belong to a gtest file and the assertion records the line of the failing call. A small `Succeeded` function returns an `AssertionResult` with the call's name and the system's reason. It copies `errno` before it builds any message, because building one could change it. A failed `dup2` on descriptor -1 then reads "dup2: Bad file descriptor".

Fatal assertions only work in functions that return void, and they leave only the function they stand in. Therefore `LogOf` and `DrawOnTerminal` hand their result back through a string pointer, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return values, use `ADD_FAILURE` and return an empty string. That would still let the final comparison run and put the misleading mismatch right next to the true reason, so I prefer to stop the test.

Leaving early raises the question of who closes the descriptors. Today there are plain `close` calls at the end, and every early return would need its own set of them. A `Descriptor` struct that closes in its destructor settles this for the failure paths. It also has a `Close` member, because two places need the closing to happen earlier: the log before it is read back, and the slave side before the master is drained. `WithStdout` takes a `Descriptor`, so its callers pass what they opened as it stands.

The restoring moves into the destructor of a second small struct, `StdoutReturn`. It keeps the present order: `ConsoleFlush` runs while descriptor 1 still points to `Fd`, then comes `dup2` back to the saved descriptor, then `ConsoleInit`. It is created only after the first `dup2` has succeeded, so on a failed setup there is no flush and no second initialisation. Both checks in `WithStdout` stand before it for a good reason: a report printed while descriptor 1 is redirected would land in the log. For the same reason I do not check the `dup2` that switches back, as there would be no standard output left to report it on.

The `AppearAsFinallyShown` test repeats the body of `LogOf` line for line. If both stayed, both would need the same checks, so I put `LogOf` right behind `WithStdout` and let that test call it. `ReceivedBytesGoOutAsTheyCome` cannot use it, because it looks into the file while the draw is still running. It keeps its own folder, checks its own `open`, and uses `ASSERT_FALSE(HasFatalFailure())` after `WithStdout`, which spares wrapping its long lambda in a macro.

The end of the read loop needs care. At present any failed read counts as the end, so a real error would silently cut the output short. Once the slave side is closed, reading an emptied master gives EIO on Linux, while other systems may return 0. EAGAIN is possible as well, because the master is set to `O_NONBLOCK`. I accept those three as the end and report any other error. Treating EAGAIN as a failure would be stricter, but it ends the loop quietly today, and I see no reason to make the test depend on that detail.

On a healthy machine nothing changes in what the tests check. The wrap case whose lead is 40 `#` signs is still drawn at 20 columns and still has to give two full rows and then "OK !!!". In the received-bytes test, the last look at the log still has to give "Monitor\nabc  def end\n", with the completing line end, because the flush still happens before the file is closed and read.

The new behaviour can be pinned down cheaply for `WithStdout`. Descriptor -1 makes `dup2` fail without touching descriptor 1, so the test is safe to run anywhere. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` accepts exactly one failure and looks for "dup2: " in its text. If the draw passed to it adds a failure of its own, the same check also proves that the draw is never run. Under the present lines the draw would run and no failed `dup2` would be reported.

I leave the pseudo-terminal failures and the throwing draw without tests of their own. Making `posix_openpt` or `ioctl` fail on demand would mean limiting the whole test process. A throwing draw would be the first `throw` among these tests, and whether they are built with exceptions enabled still has to be checked. The destructor does the right thing in either build. For the includes, `errno`, `strerror` and the pseudo-terminal functions now get their own headers, so the file does not depend on another header bringing them in.

@@ -2,8 +2,12 @@
 // The console layer: the plain log and the terminal redraw.
 #include "platform/console.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,23 +19,81 @@
 
 namespace {
 
-// Runs Draw with standard output sent to Fd, as the console sees it.
-void WithStdout(int Fd, const std::function<void()>& Draw) {
+// Passes when a system call has succeeded; otherwise the failure names Call and the system's reason.
+testing::AssertionResult Succeeded(const char* Call, bool bSuccess) {
+  // Copied first, since building the message may change errno.
+  const int Error = errno;
+  if (bSuccess) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Call << ": " << strerror(Error);
+}
+
+// A file descriptor, closed at the end of its scope at the latest; negative when opening it failed.
+struct Descriptor {
+  explicit Descriptor(int Opened) : Number(Opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Close() {
+    if (Number >= 0) {
+      close(Number);
+    }
+    Number = -1;
+  }
+
+  int Number;
+};
+
+// Switches descriptor 1 back to Saved at the end of its scope, also when an exception leaves it.
+struct StdoutReturn {
+  explicit StdoutReturn(const Descriptor& Kept) : Saved(Kept) {}
+  ~StdoutReturn() {
+    // Must run before descriptor 1 is switched back, or output still held by the console would miss
+    // the descriptor it was drawn for.
+    ConsoleFlush();
+    dup2(Saved.Number, STDOUT_FILENO);
+    // Sets the console up for the restored descriptor.
+    ConsoleInit();
+  }
+  StdoutReturn(const StdoutReturn&) = delete;
+  StdoutReturn& operator=(const StdoutReturn&) = delete;
+
+  const Descriptor& Saved;
+};
+
+// Runs Draw with standard output sent to Fd, as the console sees it. When standard output cannot be
+// sent there, this is a fatal failure and nothing is drawn.
+void WithStdout(const Descriptor& Fd, const std::function<void()>& Draw) {
   // The duplicate keeps the real standard output open while descriptor 1 points to Fd; without it
   // there would be nothing to switch back to.
-  const int Saved = dup(STDOUT_FILENO);
-  dup2(Fd, STDOUT_FILENO);
-  // Comes after dup2, so the console is set up for the descriptor it is about to draw on; the
-  // second call below does the same for the restored one.
+  const Descriptor Saved(dup(STDOUT_FILENO));
+  ASSERT_TRUE(Succeeded("dup", Saved.Number >= 0));
+  ASSERT_TRUE(Succeeded("dup2", dup2(Fd.Number, STDOUT_FILENO) >= 0));
+  // The checks stand before this point: from here on gtest's own report would go to Fd.
+  const StdoutReturn Back(Saved);
+  // Comes after dup2, so the console is set up for the descriptor it is about to draw on.
   ConsoleInit();
   ClearScreen();
   Draw();
-  // Must run before descriptor 1 is switched back, or output still held by the console would miss
-  // Fd.
-  ConsoleFlush();
-  dup2(Saved, STDOUT_FILENO);
-  close(Saved);
-  ConsoleInit();
+}
+
+// Puts into Log what Draw leaves in a fresh log file, read after WithStdout has flushed and restored
+// standard output.
+void LogOf(const std::function<void()>& Draw, std::string* Log) {
+  TempDir Dir;
+  Descriptor Fd(open(Dir.Path("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(Succeeded("open", Fd.Number >= 0));
+  ASSERT_NO_FATAL_FAILURE(WithStdout(Fd, Draw));
+  Fd.Close();
+  const Bytes Got = Dir.Read("log");
+  Log->assign(Got.begin(), Got.end());
+}
+
+TEST(ConsoleTestSetup, UnusableDescriptorIsReported) {
+  // Exactly one failure is accepted, so the one in the draw would show that it was run.
+  EXPECT_FATAL_FAILURE(WithStdout(Descriptor(-1), [] { ADD_FAILURE() << "drawn"; }), "dup2: ");
 }
 
 // The spinner and progress redraws of a download, as the link draws them.
@@ -81,12 +143,9 @@
 class ConsoleLogLines : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(ConsoleLogLines, AppearAsFinallyShown) {
-  TempDir Dir;
-  const int Fd = open(Dir.Path("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  WithStdout(Fd, GetParam().Draw);
-  close(Fd);
-  const Bytes Got = Dir.Read("log");
-  EXPECT_EQ(std::string(Got.begin(), Got.end()), GetParam().Want);
+  std::string Log;
+  ASSERT_NO_FATAL_FAILURE(LogOf(GetParam().Draw, &Log));
+  EXPECT_EQ(Log, GetParam().Want);
 }
 
 // gtest takes only letters, digits and underscores in a test name, so the free wording of Name
@@ -164,17 +223,6 @@
                              "x\ny\n"}),
     [](const testing::TestParamInfo<DrawCase>& Info) { return CaseTestName(Info.param.Name); });
 
-// Returns what Draw leaves in a fresh log file, read after WithStdout has flushed and restored
-// standard output.
-std::string LogOf(const std::function<void()>& Draw) {
-  TempDir Dir;
-  const int Fd = open(Dir.Path("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  WithStdout(Fd, Draw);
-  close(Fd);
-  const Bytes Got = Dir.Read("log");
-  return std::string(Got.begin(), Got.end());
-}
-
 // What a device sends, as the monitor shows it in the log.
 struct ReceivedCase {
   const char* Name;
@@ -193,12 +241,15 @@
 class ConsoleLogReceived : public testing::TestWithParam<ReceivedCase> {};
 
 TEST_P(ConsoleLogReceived, BytesKeepEveryLine) {
-  EXPECT_EQ(LogOf([] {
-              for (const std::string& Piece : GetParam().Pieces) {
-                WriteReceived(Piece);
-              }
-            }),
-            GetParam().Want);
+  std::string Log;
+  ASSERT_NO_FATAL_FAILURE(LogOf(
+      [] {
+        for (const std::string& Piece : GetParam().Pieces) {
+          WriteReceived(Piece);
+        }
+      },
+      &Log));
+  EXPECT_EQ(Log, GetParam().Want);
 }
 
 // Unlike in WriteText, a lone CR ends the line here instead of going back to overwrite it. CR LF
@@ -217,7 +268,8 @@
 
 TEST(ConsoleLog, ReceivedBytesGoOutAsTheyCome) {
   TempDir Dir;
-  const int Fd = open(Dir.Path("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Descriptor Fd(open(Dir.Path("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(Succeeded("open", Fd.Number >= 0));
   // Reads the file afresh at each call, while the console is still writing to it, so it shows what
   // has got out so far without a flush.
   const auto Logged = [&] {
@@ -236,39 +288,45 @@
     // What the program writes after them continues the line.
     WriteText(" end");
   });
-  close(Fd);
+  ASSERT_FALSE(HasFatalFailure());
+  Fd.Close();
   // Taken after WithStdout, so this one includes the line end that completes the last line.
   Seen.push_back(Logged());
   EXPECT_EQ(Seen, (std::vector<std::string>{"Monitor\nabc", "Monitor\nabc  def", "Monitor\nabc  def end\n"}));
 }
 
-// Gives the raw bytes that Draw sends to a pseudo-terminal Width columns wide. Nothing reads the
-// master until Draw is done, so the output has to fit in the kernel's terminal buffer.
-std::string DrawOnTerminal(int Width, const std::function<void()>& Draw) {
+// Puts into Out the raw bytes that Draw sends to a pseudo-terminal Width columns wide. Nothing reads
+// the master until Draw is done, so the output has to fit in the kernel's terminal buffer.
+void DrawOnTerminal(int Width, const std::function<void()>& Draw, std::string* Out) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-  const int Master = posix_openpt(O_RDWR | O_NOCTTY);
-  grantpt(Master);
+  const Descriptor Master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(Succeeded("posix_openpt", Master.Number >= 0));
+  ASSERT_TRUE(Succeeded("grantpt", grantpt(Master.Number) == 0));
   // The slave side can be opened only after it has been granted and unlocked.
-  unlockpt(Master);
-  const int Slave = open(ptsname(Master), O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(Succeeded("unlockpt", unlockpt(Master.Number) == 0));
+  const char* const SlaveName = ptsname(Master.Number);
+  ASSERT_TRUE(Succeeded("ptsname", SlaveName != nullptr));
+  Descriptor Slave(open(SlaveName, O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(Succeeded("open", Slave.Number >= 0));
   winsize Size{};
   Size.ws_col = static_cast<unsigned short>(Width);
   Size.ws_row = 24;
   // Set before WithStdout, so the width is in place when the console is initialised on this
   // terminal.
-  ioctl(Slave, TIOCSWINSZ, &Size);
-  WithStdout(Slave, Draw);
-  close(Slave);
-  std::string Out;
+  ASSERT_TRUE(Succeeded("ioctl", ioctl(Slave.Number, TIOCSWINSZ, &Size) == 0));
+  ASSERT_NO_FATAL_FAILURE(WithStdout(Slave, Draw));
+  Slave.Close();
   char Buffer[4096];
   // Without O_NONBLOCK a read could wait for more output; now the loop ends when a read returns
   // nothing or fails.
-  fcntl(Master, F_SETFL, O_NONBLOCK);
-  for (ssize_t Got; (Got = read(Master, Buffer, sizeof Buffer)) > 0;) {
-    Out.append(Buffer, static_cast<size_t>(Got));
-  }
-  close(Master);
-  return Out;
+  ASSERT_TRUE(Succeeded("fcntl", fcntl(Master.Number, F_SETFL, O_NONBLOCK) != -1));
+  ssize_t Got;
+  while ((Got = read(Master.Number, Buffer, sizeof Buffer)) > 0) {
+    Out->append(Buffer, static_cast<size_t>(Got));
+  }
+  // With the slave side closed, an emptied master gives 0, EIO or EAGAIN; any other error means that
+  // output may be missing.
+  ASSERT_TRUE(Succeeded("read", Got == 0 || errno == EIO || errno == EAGAIN));
 }
 
 struct WrapCase {
@@ -284,8 +342,9 @@
 class ConsoleTerminalWrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(ConsoleTerminalWrap, RedrawsInPlaceOnWrappedLines) {
-  const std::string Bytes = DrawOnTerminal(20, [] { Progress(GetParam().Lead); });
-  EXPECT_EQ(ScreenLines(Bytes, 20), GetParam().Want);
+  std::string Sent;
+  ASSERT_NO_FATAL_FAILURE(DrawOnTerminal(20, [] { Progress(GetParam().Lead); }, &Sent));
+  EXPECT_EQ(ScreenLines(Sent, 20), GetParam().Want);
 }
 
 // At 20 columns the short lead takes 14 and "OK !!!" the remaining 6, filling the row exactly. The
